The controller status tests describe exact limits but do not hold the controller to them. If a temperature event armed itself again one or two degrees below its threshold, or a stopped-fan report were cleared at speed 2, the tests would still pass. The fan test's comment even says that speed 2 arms the event, which contradicts the controller's own rule. The clock limit is likewise checked only well above and well below the baseline. The tests should fail when any of these limits moves by one, including for very low temperature thresholds, and the comments should state the real limits.

The weakness lies in how the tests walk through values. In the temperature test, the controller raises 40001 at 85 degrees against a threshold of 83, and then the loop runs passes at 85, 83, 82, 81 and 80, expecting no codes from any of them. Only after the whole descent does a pass at 83 expect 40001 again.

The trouble is that arming an event raises nothing by itself, and the old comment says so. An empty result at 82 therefore fits two different controllers: one whose event is still triggered, and one that has already armed it again. The loop cannot tell them apart, because it never returns to the threshold until 80 has been visited.

With concrete values, suppose the controller armed the event at 82, one degree below 83. Under the present lines the passes at 82, 81 and 80 all give an empty list, and the pass at 83 gives 40001, so every check holds although the rule is broken. If each visited temperature is followed by a return to 83, the return after 82 gives 40001 where an empty list is expected, and the test fails at the temperature that broke the rule.

The fan test has the same flaw, and its comment is wrong as well. It sends speeds 0, 0, 2, 4 and 0 and claims that speed 2 arms the event again. The controller header says that a stopped-fan report is cleared only by a speed above FAN_RUNNING_SPEED, which is 3, so it is the 4 that clears it. Because 2 and 4 come one after the other with no stop between them, the expected codes are the same whichever of the two does the arming, and the wrong comment has nothing to contradict it.

For the fan I use the speeds 0, 0, 2, 0, 3, 0, 4, 0. Only the first and the last pass may raise 40013, since neither 2 nor 3 is above 3. A controller that cleared the report at 2 would raise 40013 on the fourth pass, and one that cleared it at 3 would raise it on the sixth. I also check fan_shutdown_reported after each pass, which must be false only after speed 4. That ties a failure to the speed that caused it, and the test already reads this member further down.

For temperatures, the step of visiting one value and coming back is needed in several tests, so I put it into a fixture helper beside pass. It runs one pass at the given temperature, checks that this raises nothing, and returns the codes of a second pass at the original reading. The alternative is to inspect the controller's control_temperature map directly, but that would bind the tests to how the state is stored. The events are what the controller promises, and reading them back from the log is how these tests already work.

The test with four thresholds can say more as well. At present it drops from 90 to 0 degrees, which is far below both 80 and 85, so it would not notice if two events shared one arming decision. Visiting 83 must arm nothing, because that is only two below 85. Visiting 82 is three below 85 and still above 80, so the return to 90 must raise 40002 alone. The drop to 0 stays after these passes, and by then both 40001 and 40002 are triggered again, so its expected result does not change.

Very low thresholds deserve their own case. The existing test covers 1 and 0, where the subtraction would go below zero, but the limit between thresholds that can be armed again and those that cannot is not covered. The header says that a temperature event re-arms once the temperature is below its threshold by more than TEMPERATURE_HYSTERESIS, which is 2. For a threshold of 3 that is possible only at 0 degrees, and for a threshold of 2 it is not possible at all.

I pin this with gpu_max at 3 and mem_max at 2 on a GPU at 3 degrees. The first pass raises 40001 and 40002. A visit to 1 degree arms neither, as 1 is only two below 3. A visit to 0 arms the first event but not the second, so the return gives 40001 alone. A guard against wrapping that is one too strict would lose that 40001, and one that is too loose would probably bring back 40002 as well.

The clock rows have a gap of the same kind. The row named "at or above the baseline" locks the clock at 1700, and the row below it uses 1500, while the baseline is 1650. Despite its name, nothing tests the baseline itself, so a comparison that treated 1650 as throttling would go unnoticed. The header says that a locked clock at or above the baseline is reported as an adjustment and one below it as throttling, so I add 1650, expecting 40014 with the reasons "5, 6", and 1649, expecting 40008 and 40009. Both rows also expect 40013, because the fan check still runs, and a single clock adjustment. The 1700 row is then named for what it tests, which is a clock above the baseline.

I leave out a second throttling pass on the same controller. What a repeated reason does to the clock request and to the from_mhz and to_mhz values still has to be checked in the controller, and guessing it here could pin the wrong behaviour. The limits I do pin all follow from the constants and the rules stated beside them in the header, so the controller as it stands should satisfy them.

No existing check is lost. The temperatures 85, 83, 82, 81 and 80 are all still visited and must still raise nothing, and the return to 83 after 80 still expects 40001. It also leaves the event triggered at 83, which the following part about a changed threshold relies on. The cost is a few more passes per test, each with its own reads of the event log, and I consider that worth it for limits that are really checked.

@@ -95,6 +95,14 @@
         ctl.handle_controller_status();
         return codes(events(), before);
     }
+    // The codes that a visit to `t` degrees armed again. Arming raises nothing by itself and shows
+    // only in a second pass, back at `gpu`, whose codes are returned.
+    std::vector<uint64_t> rearmed_by(QorinController& ctl, const Gpu& gpu, uint32_t t) {
+        Gpu visited = gpu;
+        visited.temperature = t;
+        EXPECT_EQ(pass(ctl, visited), std::vector<uint64_t>{}) << t;
+        return pass(ctl, gpu);
+    }
     std::string test_file() const { return root.path(QORIN_TEST_EVENT_JSON_PATH); }
 };
 
@@ -108,14 +116,12 @@
     auto first = events().back();
     EXPECT_EQ(first.event_keys, (std::map<std::string, std::string>{
                                     {"ctlr_id", "0"}, {"curr_temp", "85"}, {"threshold_temp", "83"}}));
-    // After the event at 85 the threshold of 83 stays triggered at 85, 83, 82 and 81. At 80, three
-    // below it, the event is armed again, which by itself raises nothing.
-    for (uint32_t t : {85u, 83u, 82u, 81u, 80u}) {
-        gpu.temperature = t;
-        EXPECT_EQ(pass(*ctl, gpu), Codes{}) << t;
-    }
-    gpu.temperature = 83;  // 80 re-armed the event
-    EXPECT_EQ(pass(*ctl, gpu), Codes{40001});
+    // After the event at 85 the threshold of 83 stays triggered at 85, 83, 82 and 81, so going back
+    // to 83 from any of them raises nothing. At 80, three below it, the event is armed again, and
+    // the return to 83 raises it.
+    gpu.temperature = 83;
+    for (uint32_t t : {85u, 83u, 82u, 81u}) EXPECT_EQ(rearmed_by(*ctl, gpu, t), Codes{}) << t;
+    EXPECT_EQ(rearmed_by(*ctl, gpu, 80), Codes{40001});
 
     // A new threshold while triggered re-arms; the unchanged one would not have.
     gpu = Gpu{.temperature = 84, .gpu_max = 84};
@@ -129,6 +135,16 @@
     EXPECT_EQ(pass(*ctl, Gpu{.temperature = NONE - 1}), Codes{});
     // None of the passes reported a throttle reason, so the clock was never touched.
     EXPECT_TRUE(fake.calls("GdevClockAdjust").empty());
+}
+
+TEST_F(ControllerStatusTest, ThreeIsTheLowestThresholdThatIsArmedAgain) {
+    CoreChild child;
+    auto ctl = bound(child);
+    // Only 0 degrees is three below a threshold of 3, and no temperature is three below one of 2.
+    const Gpu gpu{.temperature = 3, .gpu_max = 3, .mem_max = 2};
+    EXPECT_EQ(pass(*ctl, gpu), (Codes{40001, 40002}));
+    EXPECT_EQ(rearmed_by(*ctl, gpu, 1), Codes{});
+    EXPECT_EQ(rearmed_by(*ctl, gpu, 0), Codes{40001});
 }
 
 TEST_F(ControllerStatusTest, AllFourTemperatureEventsInCodeOrderAndLowThresholdsNeverRearm) {
@@ -142,6 +158,10 @@
     EXPECT_EQ(all[0].event_keys.at("threshold_temp"), "80");
     EXPECT_EQ(all[1].event_keys.at("threshold_temp"), "85");
     EXPECT_EQ(all[3].event_keys.at("curr_temp"), "90");
+    // Each event is armed by its own threshold. 83 is only two below 85 and arms nothing; 82 is
+    // three below 85 but still above 80, so 40002 comes back alone.
+    EXPECT_EQ(rearmed_by(*ctl, gpu, 83), Codes{});
+    EXPECT_EQ(rearmed_by(*ctl, gpu, 82), Codes{40002});
     // A temperature of 0 is more than three below 80 and 85 and arms those two again. For 1 and 0
     // the bound would be negative; as an unsigned number it would wrap to a huge value and arm
     // them at any temperature.
@@ -153,10 +173,10 @@
 }
 
 TEST_F(ControllerStatusTest, ThrottleReasonsLockTheClockAndReportOnce) {
-    // The baseline lies at 1650. A clock locked at 1700 gives one event 40014 naming both reasons,
-    // while 1500 gives an event for each reason, 40008 for 5 and 40009 for 6. Reason 3 has no
-    // handler: the clock is already adjusted to 1900 when the pass stops, so the fan is not
-    // checked either. Reason 12 is dropped and the pass goes on with 5.
+    // The baseline lies at 1650. A clock locked at 1700, or at 1650 itself, gives one event 40014
+    // naming both reasons, while 1649 and 1500 give an event for each reason, 40008 for 5 and
+    // 40009 for 6. Reason 3 has no handler: the clock is already adjusted to 1900 when the pass
+    // stops, so the fan is not checked either. Reason 12 is dropped and the pass goes on with 5.
     const struct {
         const char* what;
         std::vector<int> reasons = {};
@@ -173,7 +193,9 @@
         size_t adjusts;
         std::vector<std::string> lines;
     } cases[] = {
-        {"at or above the baseline", {5, 6}, false, 1700, {40014, 40013}, {"5, 6"}, 1700, 1, {}},
+        {"above the baseline", {5, 6}, false, 1700, {40014, 40013}, {"5, 6"}, 1700, 1, {}},
+        {"exactly at the baseline", {5, 6}, false, 1650, {40014, 40013}, {"5, 6"}, 1650, 1, {}},
+        {"one below the baseline", {5, 6}, false, 1649, {40008, 40009, 40013}, {"5", "6"}, 1649, 1, {}},
         {"below the baseline", {5, 6}, false, 1500, {40008, 40009, 40013}, {"5", "6"}, 1500, 1, {}},
         {"a reason without handler",
          {3, 5},
@@ -242,10 +264,14 @@
     CoreChild child;
     auto ctl = bound(child);
     std::vector<Codes> raised;
-    // The first 0 is reported and the second is not, as the fan is known to be stopped. Speed 2
-    // arms the event again, so the last 0 is reported once more.
-    for (uint32_t speed : {0u, 0u, 2u, 4u, 0u}) raised.push_back(pass(*ctl, Gpu{.fan_support = true, .fan_speed = speed}));
-    EXPECT_EQ(raised, (std::vector<Codes>{{40013}, {}, {}, {}, {40013}}));
+    // The first 0 is reported and the second is not, as the fan is known to be stopped. Only a
+    // speed above 3 counts as running: the stops after 2 and 3 raise nothing, while 4 arms the
+    // event again, so the last 0 is reported once more.
+    for (uint32_t speed : {0u, 0u, 2u, 0u, 3u, 0u, 4u, 0u}) {
+        raised.push_back(pass(*ctl, Gpu{.fan_support = true, .fan_speed = speed}));
+        EXPECT_EQ(ctl->fan_shutdown_reported, speed != 4u) << speed;
+    }
+    EXPECT_EQ(raised, (std::vector<Codes>{{40013}, {}, {}, {}, {}, {}, {}, {40013}}));
     EXPECT_EQ(events().back().event_keys,
               (std::map<std::string, std::string>{{"ctlr_id", "0"}, {"curr_temp", "40"}}));
 
